A keyboard monitor that is created while the keyboard is already on screen starts with no state and zero frames, and it stays that way until the next keyboard event. During that time keyboardIsVisible answers NO and keyboardAnimationFrameEnd is an empty rectangle, so a screen that lays itself out around the keyboard puts content underneath it. A monitor created with the keyboard up should start out in the did-show state and report the keyboard's current frame on screen. A monitor created with the keyboard down should start as it does today, and the initial duration and curve should not change.

The monitor learns about the keyboard from notifications. When it is initialised, it sets keyboardState_ to StateNone and both frames to CGRectZero, and the file comment says that it subscribes on the default centre. Notification centres deliver to whoever is registered at the time of the post, and nothing is replayed for an observer that registers later. The starting values are therefore right only if the keyboard happens to be down at that moment.

That assumption is weak because of how components come into being. A component is made by the context's accessor, so the monitor probably does not exist until some code first asks for it. A natural moment to ask is when a view is laid out or a text field is already being edited, which is when the keyboard is likely to be up. The will-show and did-show posts are then in the past, and the next post is the one for hiding.

Take a phone with a 320 by 480 screen and a keyboard 216 points high. The keyboard rests at origin (0, 264) with size 320 by 216. If the monitor is created now, keyboardState is 0, keyboardIsVisible answers NO, and both frames are {{0, 0}, {0, 0}}. A caller that subtracts the keyboard's height from its content area subtracts 0 and leaves its bottom 216 points covered. With the new start, keyboardState is 2, keyboardIsVisible answers YES, and both frames are {{0, 264}, {320, 216}}.

The platform header that this file includes already answers the question. UIKeyboard::isVisible says whether the keyboard shows for the current shared application, and UIKeyboard::shownFrame gives its frame on screen while it shows. The monitor's frames are in screen coordinates too, so the rectangle needs no conversion. I ask for the frame only after isVisible has answered true, since shownFrame is described only for that case. I still have to check that isVisible answers false when there is no shared application, though its description suggests that it does.

I put this reading into a small helper in the anonymous namespace, which returns the state and the frame together. With the keyboard down it returns StateNone and CGRectZero, which are the values assigned today, so that path keeps its results. Returning the pair together also keeps the state and the frame from disagreeing, because one check of isVisible decides both. The class declaration can stay as it is.

StateDidShow is the right state to take over. StateWillShow would promise a did-show event that never comes if the keyboard is already at rest, and keyboardIsVisible does not count will-show as visible anyway. A new state for a keyboard found at start would force everyone who compares keyboardState to learn another value, although for them the situation is the same as after an ordinary did-show.

The two frames need a decision, because they normally describe the start and the end of a movement. A monitor that had watched the keyboard rise would probably hold a start frame below the screen. I could construct such a rectangle by moving the shown frame down by its height, but that would describe an animation the monitor has not seen. Setting both frames to the shown frame says that the keyboard is here and is not moving. The end frame, which layout code is most likely to read, comes out the same either way.

I leave the duration at 0.3 and the curve at 0. UIKeyboard declares no accessor for the current animation values, and writing the platform's usual duration into this file would duplicate a number that belongs elsewhere. These two values matter when views animate in step with the keyboard, and the next movement begins with a will event that supplies its own duration and curve. Until then beginSynchronizedUIViewAnimations uses the initial values, as it does now for any monitor that has not yet received a will event.

I also considered faking the missed event, either by calling keyboardDidShow from initWithContext with a made-up notification or by posting the monitor's own did-show event. The first would need a userInfo dictionary built just so that it could be parsed again. The second would announce a change that did not happen, at a point where a new monitor probably has no listeners of its own. Callers read the values from the monitor, so correct stored values are enough.

The first event after such a start is usually will-hide. It passes through handle like any other event, so the state becomes StateWillHide, the frames are rederived from its userInfo, and the hide animation's duration and curve replace the initial ones. Nothing from the starting values gets in the way. A monitor created from inside another observer's will-show callback may find isVisible already true, depending on when the platform changes it. In that case it reports did-show slightly early, and a did-show event that reaches it afterwards sets the same state.

Several comments have to follow. The one in initWithContext says that a monitor has no state and zero frames until the first event, which stops being true. The file comment should mention that a keyboard already on screen is taken over. The remarks about duration and curve in beginSynchronizedUIViewAnimations, handle and keyboardWillHide should cover a monitor that has been working without ever having seen a will-show.

A test should show the keyboard with UIKeyboard::show, then create a monitor and expect StateDidShow, keyboardIsVisible true, both frames equal to UIKeyboard::shownFrame, a duration of 0.3 and curve 0. It should then hide the keyboard and expect StateDidHide and keyboardIsVisible false. A second test should create a monitor with the keyboard down and expect StateNone with zero frames, so that the ordinary start stays fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Tracks the keyboard through the platform's four show and hide notifications and keeps the last
- * state seen, the start and end frames, the duration and the curve. initWithContext subscribes on
- * the default centre. Each keyboard handler goes through handle, which sets the state and
- * rederives the frames from the notification's userInfo. For the two "will" events it also
+ * state seen, the start and end frames, the duration and the curve. initWithContext first takes
+ * over a keyboard that is already on screen, because the platform does not repeat its
+ * notifications for a late observer, and then subscribes on the default centre. Each keyboard
+ * handler goes through handle, which sets the state and rederives the frames from the
+ * notification's userInfo. For the two "will" events it also
  * rederives the duration and curve, then reposts an event of its own. Callers read the stored
  * values, or wrap view animations in beginSynchronizedUIViewAnimations and
  * commitSynchronizedUIViewAnimations, which reuse the last duration and curve.
@@ -33,16 +35,38 @@
     return userInfo ? as<NSValue>(userInfo->objectForKey(key)) : nullptr;
 }
 
+// The keyboard as it stands when a monitor starts: the state the monitor takes over, and the
+// keyboard's frame in screen coordinates.
+struct StartingKeyboard {
+    int state;
+    CGRect frame;
+};
+
+// A monitor may be made long after the keyboard came up. Its show notifications are over by then,
+// so the platform is asked directly.
+StartingKeyboard startingKeyboard() {
+    // The shown frame has a meaning only while the keyboard shows, so it is not read otherwise.
+    if (!UIKeyboard::isVisible()) return {KAFKeyboardMonitor::StateNone, CGRectZero};
+    // Did-show rather than will-show: no further show event has to follow, and keyboardIsVisible
+    // answers YES for it.
+    return {KAFKeyboardMonitor::StateDidShow, UIKeyboard::shownFrame()};
+}
+
 }  // namespace
 
 void KAFKeyboardMonitor::initWithContext(const Ref<KAFContext>& context) {
     KAFContextComponent::initWithContext(context);
     KAFLogMethodCall(this, "initWithContext:");
-    // These are reset here as well as in the member initialisers. Until the first keyboard event
-    // arrives, a monitor has no state, zero frames, a duration of 0.3 seconds and curve 0.
-    keyboardState_ = StateNone;
-    keyboardAnimationFrameBegin_ = CGRectZero;
-    keyboardAnimationFrameEnd_ = CGRectZero;
+    // The state and the frames come from the keyboard as it stands now, because this monitor may
+    // be made while the keyboard is already up. With the keyboard down they are no state and zero
+    // frames, as in the member initialisers.
+    const StartingKeyboard start = startingKeyboard();
+    keyboardState_ = start.state;
+    // No movement has been seen, so the start and the end frame are the same rectangle.
+    keyboardAnimationFrameBegin_ = start.frame;
+    keyboardAnimationFrameEnd_ = start.frame;
+    // The duration and the curve do not depend on whether the keyboard is up. They stay at 0.3
+    // seconds and curve 0 until the first "will" event.
     keyboardAnimationDuration_ = 0.3;
     keyboardAnimationCurve_ = 0;
     auto center = NSNotificationCenter::defaultCenter();
@@ -61,8 +85,9 @@
 void KAFKeyboardMonitor::beginSynchronizedUIViewAnimations(const Ref<NSString>& animationID, const Id& context) {
     KAFLogMethodCall(this, "beginSynchronizedUIViewAnimations:context:");
     UIView::beginAnimations(animationID, context);
-    // Before any "will" event this is the initial 0.3. After a "will" event without a duration
-    // entry it is 0.
+    // Before any "will" event this is the initial 0.3, also for a monitor that was made while the
+    // keyboard was up and so never saw it rise. After a "will" event without a duration entry it
+    // is 0.
     UIView::setAnimationDuration(keyboardAnimationDuration_);
     // The stored int is passed unchanged as the platform's curve value.
     UIView::setAnimationCurve(static_cast<UIViewAnimationCurve>(keyboardAnimationCurve_));
@@ -118,7 +143,8 @@
     Ref<NSDictionary> userInfo = notification ? notification->userInfo() : nullptr;
     deriveKeyboardAnimationFrameBeginAndEndFromUserInfo(userInfo);
     // Only the "will" events refresh the duration and curve. The "did" events keep the values from
-    // the preceding "will" event.
+    // the preceding "will" event, or the initial ones when this monitor was made too late to see
+    // that event.
     if (animation) deriveKeyboardAnimationDurationAndCurveFromUserInfo(userInfo);
     // Posts only when existingNotificationCenter answers a centre. The event carries this monitor
     // as sender and no userInfo, so listeners read the values from the monitor.
@@ -142,7 +168,9 @@
 
 void KAFKeyboardMonitor::keyboardWillHide(const Ref<NSNotification>& notification) {
     KAFLogMethodCall(this, "keyboardWillHide:");
-    // true, like will-show: the hide animation's duration and curve replace the stored ones.
+    // true, like will-show: the hide animation's duration and curve replace the stored ones. For a
+    // monitor that was made while the keyboard was up, this is usually the first event, and the
+    // stored ones are then the initial values.
     handle(notification, StateWillHide, true, KAFKeyboardMonitorKeyboardWillHideNotification);
 }
 
